When SQL Server refuses a group's batch whole, the driver runs the statements one by one. Today the tests check that for one outcome: the second statement is refused with the same text as the batch, with no database named. Cover the other outcomes too: the first or third statement refused, the third with its own error, and every statement running alone. Also cover a group meant for a named database and a group on a pinned session. A batch that started and then stopped must stay clearly distinct from one refused whole. A wrong count here would misreport which rows were written.

RunGroup has two ways to arrive at a GroupResult. Either the batch started, and its marker results say how many statements ran, or the server refused the batch whole, and the statements are sent one at a time. The first way has a table of cases in OneBatchTellsHowFarItGot. The second has a single scenario at the end of the same test, written out by hand.

That scenario refuses the batch with "Incorrect syntax near 'VALUEZ'.", lets three[0] change 2 rows, and refuses three[1] with the same text. It expects GroupResult{1, 2, "Incorrect syntax near 'VALUEZ'."} and the texts batch, three[0], three[1]. Those checks are right, but they exercise one position and one error text.

The shared text is the larger weakness. GroupResult documents error as the reason why statement number done failed. Suppose a driver kept the batch's message and took only the count from the individual runs. It would still return the expected value, because both messages are the same string. The test cannot tell a correct error from a stale one.

A case with two different texts settles that. I let the batch fail with "The query processor ran out of internal resources.", let the first two statements change 2 and 1 rows, and refuse the third with the PRIMARY KEY violation. The expected result is {2, 3, key}, where key is the violation's text. A driver that reported the batch's message would fail here, although it passes the present scenario.

The same batch error also gives the opposite outcome. A batch too heavy to plan can consist of statements that each run well alone. With rows of 2, 1 and 1, the expected result is {3, 4, ""}, and the empty error matters: a caller that saw the batch's refusal there would believe that the group failed after all of its rows were written. The present lines have no input that leads to this result.

At the other end, the first statement can be the faulty one. Then the result is {0, 0, syntax}, and the texts must be the batch and three[0] alone, since no statement after a failed one may run. I give each case the number of statements sent alone and build the expected texts from it, so that each row of the table also states where the sending stops.

I move the fallback into a test of its own instead of adding rows to the existing Case table. That table holds a Reply for the batch only, and its loop expects exactly "USE [shop]", the batch and "USE [master]". Fallback cases need replies for the individual statements and a different list of texts, so a shared struct would carry fields that half of its rows ignore. The existing scenario becomes the second row of the new table, with its result and its texts still checked.

The started-batch table deserves a few sharper rows as well, because the two paths meet there: the driver presumably decides between them by whether the first marker arrived. A refusal of the second statement gives {1, 2, refused}. A statement that changes nothing still counts as done, so row counts of 2, 0 and 1 give {3, 3, ""}.

The third new row is the most delicate. The batch starts, the first statement returns a row with the column id, and then the refusal comes. The value 7 must not be read as a row count, and the result is {0, 0, refused}. The loop's check of the texts also shows that nothing is sent a second time, which would be wrong once the server has begun to execute the batch.

A group with a database set needs separate care in the fallback. I do not want to fix whether the driver keeps one session in shop for all the statements or issues USE around each of them, because the contract promises only that they run in that database. So the test remembers the last USE per link, requires it to be "USE [shop]" when each other text arrives, and compares the remaining texts with the batch and the two statements. Afterwards each link's last USE must be "USE [master]", which is where the started batch already leaves its session.

A pinned session raises another risk, since the caller may hold a transaction on it. If the fallback took a session from the pool, the statements would commit outside that transaction. The driver's header says that a pinned session runs groups the same way, so I script a batch refused whole after BEGIN TRANSACTION, let both statements change one row, and expect {2, 2, ""}. The texts must be the USE, the BEGIN, the batch and the two statements, all with the link number of the first call.

Three tests now need the same script, so a small helper sets it: the batch's refusal, the rows of the statements that run alone, and the refusal of the next one if any is left. When the rows cover every statement, it scripts no further refusal. It takes the batch's error and the statement's error as separate arguments, which makes the distinction hard to lose in a later case.

Collecting the texts of Calls() is a loop that these tests repeat, and the new ones would repeat it further. A second helper returns them as a vector, and the RunGroup tests that had the loop use it with the same expected values. I prefer Calls() to the Texts() of Wire, because Texts() also returns the session set-up and the checks, which would bury the order that matters here.

The comments need to follow. The one above OneBatchTellsHowFarItGot describes running statement by statement, which now belongs to the next test, and the opening comment should mention the fallback beside the batch. Only <map> is new among the includes. The expectations rest on the contract of GroupResult and on the driver's description of RunGroup, so I expect the driver to meet them as it stands; if one fails, I would look at the driver before I change the expectation.

@@ -1,8 +1,10 @@
 // The SQL Server driver's fast paths through the recording link: a group of
-// statements as one batch, whose results tell how far it got, and the
-// structures of many tables in one catalogue query per kind.
+// statements as one batch, whose results tell how far it got, or one by one
+// when the server refuses that batch whole, and the structures of many tables
+// in one catalogue query per kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   }
   r.error = error;
   return r;
+}
+
+// Scripts a server that refuses the batch of statements whole, with the error
+// whole. Sent alone, the first of them change the rows of alone, and the one
+// after those (when any is left) is refused with error.
+void RefuseWhole(Wire& wire, const std::vector<std::string>& statements, const std::string& whole,
+                 const std::vector<int64_t>& alone, const std::string& error) {
+  wire.replies[GroupText(statements)] = {{}, whole};
+  for (size_t i = 0; i < alone.size(); ++i) {
+    wire.replies[statements[i]] = {{{{}, {}, alone[i]}}, ""};
+  }
+  if (alone.size() < statements.size()) wire.replies[statements[alone.size()]] = {{}, error};
+}
+
+// The texts of the calls the server received, in order.
+std::vector<std::string> CallTexts(Wire& wire) {
+  std::vector<std::string> texts;
+  for (const auto& s : wire.Calls()) texts.push_back(s.text);
+  return texts;
 }
 
 TEST(MSSQLRunGroupTest, TheBatchChecksEachStatementAndCountsItsRows) {
@@ -60,8 +81,8 @@
 
 // One round trip for the whole group (after the USE of its database; the
 // session goes back to its own after), and
-// the results say how far it got: all, up to a refused statement, or (a
-// batch that did not compile ran nothing) statement by statement.
+// the results say how far it got: all, or up to a refused statement. Once the
+// batch started, none of its statements is sent again.
 TEST(MSSQLRunGroupTest, OneBatchTellsHowFarItGot) {
   const std::vector<std::string> three = {kIns + "(1), (2)", kIns + "(3)", kIns + "(4)"};
   const std::string batch = GroupText(three);
@@ -74,6 +95,9 @@
   const Case cases[] = {
       {"all run", RanUntil({2, 1, 1}), {3, 4, ""}},
       {"the third is refused", RanUntil({2, 1}, refused), {2, 3, refused}},
+      {"the second is refused", RanUntil({2}, refused), {1, 2, refused}},
+      // A statement that changes nothing is done all the same.
+      {"the second changes no row", RanUntil({2, 0, 1}), {3, 3, ""}},
       {"the first is refused",
        RanUntil({}, "Invalid object name 'grp'."),
        {0, 0, "Invalid object name 'grp'."}},
@@ -81,28 +105,74 @@
       {"a statement's own rows",
        {{Marker(0), {{{"id", "int"}}, {{I(7)}}, -1}, Marker(1), Marker(1), Marker(1)}, ""},
        {3, 3, ""}},
+      {"the first is refused after rows of its own",
+       {{Marker(0), {{{"id", "int"}}, {{I(7)}}, -1}}, refused},
+       {0, 0, refused}},
   };
   for (const Case& c : cases) {
     Connected conn;
     conn.wire->replies[batch] = c.reply;
     GroupResult r = conn.driver->RunGroup(Context::Background(), three, {.database = "shop"});
     EXPECT_EQ(r, c.want) << c.what;
-    std::vector<std::string> texts;
-    for (const auto& s : conn.wire->Calls()) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"USE [shop]", batch, "USE [master]"})) << c.what;
-  }
-
-  // A batch the server refuses whole: the statements one by one, the
-  // second of which is refused.
-  Connected conn;
-  conn.wire->replies[batch] = {{}, "Incorrect syntax near 'VALUEZ'."};
-  conn.wire->replies[three[0]] = {{{{}, {}, 2}}, ""};
-  conn.wire->replies[three[1]] = {{}, "Incorrect syntax near 'VALUEZ'."};
-  GroupResult r = conn.driver->RunGroup(Context::Background(), three, {});
-  EXPECT_EQ(r, (GroupResult{1, 2, "Incorrect syntax near 'VALUEZ'."}));
-  std::vector<std::string> texts;
-  for (const auto& s : conn.wire->Calls()) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{batch, three[0], three[1]}));
+    EXPECT_EQ(CallTexts(*conn.wire),
+              (std::vector<std::string>{"USE [shop]", batch, "USE [master]"}))
+        << c.what;
+  }
+}
+
+// A batch the server refuses whole ran nothing: its statements are sent one
+// by one up to the first refused, whose own error is the group's.
+TEST(MSSQLRunGroupTest, ABatchRefusedWholeIsRunStatementByStatement) {
+  const std::vector<std::string> three = {kIns + "(1), (2)", kIns + "(3)", kIns + "(4)"};
+  const std::string syntax = "Incorrect syntax near 'VALUEZ'.";
+  const std::string plan = "The query processor ran out of internal resources.";
+  const std::string key = "Violation of PRIMARY KEY constraint 'PK_grp'.";
+  struct Case {
+    std::string what;
+    std::string whole;           // why the batch is refused
+    std::vector<int64_t> alone;  // the rows of the statements that run alone
+    std::string error;           // why the one after them is refused
+    size_t sent;                 // how many statements are sent alone
+    GroupResult want;
+  };
+  const Case cases[] = {
+      {"the first is refused", syntax, {}, syntax, 1, {0, 0, syntax}},
+      {"the second is refused", syntax, {2}, syntax, 2, {1, 2, syntax}},
+      {"the third is refused for its own cause", plan, {2, 1}, key, 3, {2, 3, key}},
+      {"each runs alone", plan, {2, 1, 1}, "", 3, {3, 4, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connected conn;
+    RefuseWhole(*conn.wire, three, c.whole, c.alone, c.error);
+    EXPECT_EQ(conn.driver->RunGroup(Context::Background(), three, {}), c.want);
+    std::vector<std::string> want = {GroupText(three)};
+    for (size_t i = 0; i < c.sent; ++i) want.push_back(three[i]);
+    EXPECT_EQ(CallTexts(*conn.wire), want);
+  }
+}
+
+// Sent alone, the statements still run in the group's database, and the
+// sessions they ran on go back to their own.
+TEST(MSSQLRunGroupTest, StatementsSentAloneRunInTheGroupsDatabase) {
+  Connected c;
+  const std::vector<std::string> two = {kIns + "(1), (2)", kIns + "(3)"};
+  const std::string syntax = "Incorrect syntax near 'VALUEZ'.";
+  RefuseWhole(*c.wire, two, syntax, {2}, syntax);
+  EXPECT_EQ(c.driver->RunGroup(Context::Background(), two, {.database = "shop"}),
+            (GroupResult{1, 2, syntax}));
+  std::map<int, std::string> last_use;  // by link
+  std::vector<std::string> ran;
+  for (const auto& s : c.wire->Calls()) {
+    if (s.text.rfind("USE [", 0) == 0) {
+      last_use[s.link] = s.text;
+      continue;
+    }
+    EXPECT_EQ(last_use[s.link], "USE [shop]") << s.text;
+    ran.push_back(s.text);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{GroupText(two), two[0], two[1]}));
+  for (const auto& [link, use] : last_use) EXPECT_EQ(use, "USE [master]") << link;
 }
 
 TEST(MSSQLRunGroupTest, NothingIsSentForNoStatementsACancelOrARefusedUse) {
@@ -116,9 +186,7 @@
   EXPECT_EQ(c.driver->RunGroup(Context::Background(), std::vector<std::string>{kIns + "(1)"},
                                {.database = "gone"}),
             (GroupResult{0, 0, "Database 'gone' does not exist."}));
-  std::vector<std::string> texts;
-  for (const auto& s : c.wire->Calls()) texts.push_back(s.text);
-  EXPECT_EQ(texts, std::vector<std::string>{"USE [gone]"});
+  EXPECT_EQ(CallTexts(*c.wire), std::vector<std::string>{"USE [gone]"});
 
   Driver unconnected(FakeLinks(std::make_shared<Wire>()));
   EXPECT_EQ(ErrorOf([&] {
@@ -140,6 +208,21 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].text, GroupText(two));
   EXPECT_EQ(calls[2].link, calls[0].link);  // the session that ran USE and BEGIN
+}
+
+// Its batch refused whole, a pinned session sends the statements one by one
+// on that same session, so that they stay inside its transaction.
+TEST(MSSQLRunGroupTest, APinnedSessionSendsTheStatementsAloneOnItsSession) {
+  Connected c;
+  const std::vector<std::string> two = {kIns + "(1)", kIns + "(2)"};
+  RefuseWhole(*c.wire, two, "The query processor ran out of internal resources.", {1, 1}, "");
+  auto session = c.driver->Pin(Context::Background(), "shop");
+  ASSERT_EQ(session->Execute(Context::Background(), "BEGIN TRANSACTION").error, "");
+  EXPECT_EQ(session->RunGroup(Context::Background(), two, {}), (GroupResult{2, 2, ""}));
+  EXPECT_EQ(CallTexts(*c.wire), (std::vector<std::string>{"USE [shop]", "BEGIN TRANSACTION",
+                                                          GroupText(two), two[0], two[1]}));
+  auto calls = c.wire->Calls();
+  for (const auto& s : calls) EXPECT_EQ(s.link, calls[0].link) << s.text;
 }
 
 // ---- TableStructures
